When one member record of a block is damaged, reading the drawing stops there, and every member behind it is lost, although the file stores where each record ends. Reading should go on behind a damaged record that the file holds whole, at any nesting depth. A nested block whose entries run past its own record now takes in members of the block around it, without a warning; that should count as damage too. Such a drawing should still get the "premalo elementov" message once and a result of 0. A file that ends early should behave as before.

The body of a block is a count followed by entries, and each entry is a class id, an end offset and the member's record. ReadMembers already uses the end offset to jump behind a record, both after a member that was read and after one of an unknown class. The one case in which the offset would help most is the one in which it is not used. An EOFException from ReadMember leaves the loop, passes through all nested levels, and reaches the handler in Read that shows message 487 and returns 0.

That exception does not always mean that the file has ended. A negative string length throws it, and so does an end offset in front of its own record or a nesting deeper than MaxNesting. In these cases the bytes behind the damaged record are probably intact, and the end offset says where they begin. The user still loses all of them.

Take a top block with three entries, of which the second is a text whose record lies at 100 to 140 and holds a negative string length. Today the first member stays, the text is dropped, the exception leaves the loop, and the third entry is never looked at. The rid of the block is not read either. With the new loop the text is dropped in the same way, the reader moves to 140, the third member and the rid are read, and only then is the loss reported. The block ends up with two members in place of one.

The core of the change is therefore a catch of EOFException around ReadMember inside the loop. I keep it in ReadMembers and not in ReadMember, because ReadMember decides what happens to the member, while the loop knows the end offset. What ReadMember does stays as it is: a member that is not read whole is dropped, and a nested block keeps what it has read.

The file really may have ended, and then going on would be wrong. Before the loop continues after a failure, RequireWhole seeks to the byte in front of the record's end and reads it. If the file stops inside the record, that read throws EOFException, which leaves the loop as it does now. I do not want to rely on Seek alone for this, since it is probably content with positions behind the last byte. For a truncated file each enclosing level makes the same test with its own end, fails the same way, and Read reports as before.

The next question is how the loss reaches the outermost block. BlockReadState has a damaged flag, but Read only sets it and never tests it, and a return value of 0 already means an unknown class, which has a message of its own. I let ReadMembers finish the block and then throw LostObjectsException, which file_exceptions.h describes as a file read to its end with objects left out. It derives from EOFException, so the enclosing loop catches it like any other damaged member, goes on with its own entries, and throws in turn. The handler in Read needs no new branch, and the message appears once.

Throwing at the end also keeps things right for an object that holds a block without being one. Such an object gets an exception from its block today and would get one after the change, so it does not go on as if its block were complete. It is dropped as now, but the entries after it survive.

Reading on makes the end offsets more important, and one check on them is missing. The loop refuses an end in front of its own record, but it accepts a nested entry that ends behind the record of the block it belongs to. Suppose a nested block's record ends at 500 in a file older than FirstVersionWithRid, and its count is one too high. The extra entry starts at 500, which is in fact the next entry of the outer block, with an end of 620.

Under the present lines 620 is not less than the position 506 behind the entry's head, so the member is read into the nested block. The outer loop then seeks back to 500 and reads the same member a second time. The user gets a duplicate and no warning. With the new check 620 is greater than the enclosing end 500, so the nested block stops with the members it has, and the outer block takes the member at 500 once. This drawing now returns 0 and shows the message, which is correct, because its record is damaged.

For that check the nested block has to know the end of the record around it. This is what memberEnd should hold when ReadMembers starts, but today the value is set before each member and never put back. After a nested block has been read, it still holds the end of that block's last member. An object that holds a block and checks further offsets of its own against memberEnd would then compare with an end that is too small.

I put the count, the entry head, the two checks and the care for memberEnd into one small class, MemberEntries. Its constructor remembers the enclosing end and its destructor puts it back, also when an exception passes through. Read sets memberEnd to NoEnclosingEnd for the outermost block, so a value left by an earlier read cannot limit it. A separate guard object for memberEnd would work as well, but then the loop would have to combine three pieces that only make sense together.

When an entry's own end cannot be right, I do not try to guess where the next entry starts. Next throws and the block stops there, as the present code does for an end in front of its record. The difference is one level up, where the enclosing block passes over the nested record by its own end offset. In the outermost block such an end still finishes the reading.

Restore reads memory records and stays as it is. Its entries carry no end offsets, as the bare class id at the head of its loop shows, so nothing tells where the next record begins after a failure. I only make the comment there say so, because the two readers now differ on purpose.

Tests should pin down a damaged record between two good ones, at the top level and inside a nested block. They should check the surviving members, the rid, the result 0, the damaged flag and a single message. A second group should cover the nested count that is one too high, with no duplicate in the outer block. A third should cut a file inside a member record and expect the same members, message and result as today. It is also worth checking that memberEnd is -1 after a finished read, and that an undamaged drawing still returns 1 without any message.

@@ -5,6 +5,12 @@
 // by the count as an unsigned 32-bit number, so every block of fewer than
 // 65535 members is written exactly as before, and counts that older
 // writers wrapped (32768 to 65534) read back whole.
+//
+// Every member record in a file has its end offset in front of it. A
+// record that cannot be read costs the drawing that member alone: the
+// reader goes on at the record's end, and the outermost block reports the
+// loss when it has read the rest. Only a file that ends early, or an end
+// offset that cannot be right, stops a block.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -27,9 +33,13 @@
 // Files from 0x10002 on carry the RID after the members.
 constexpr int32_t FirstVersionWithRid = 0x10002;
 // Real drawings nest blocks a few levels deep; a record nesting deeper is
-// damaged, and following it would exhaust the stack.
+// damaged, and following it would exhaust the stack. In a file the part
+// that lies deeper is passed over like any damaged record.
 constexpr int MaxNesting = 1000;
 constexpr int16_t EndOfMembers = -1;
+// The memberEnd of a file while no member record is being read: the
+// outermost block lies in no record that would bound its entries.
+constexpr int32_t NoEnclosingEnd = -1;
 
 void ShowReadError(int textId, const char* text) {
   ShowModelMessage(Vexa::String(151, "Napaka").CStr(), Vexa::String(textId, text).CStr());
@@ -42,6 +52,61 @@
   return count == CountEscape ? file.ReadValue<uint32_t>() : count;
 }
 
+// Walks the entries of a block body in a file: the count, then for each
+// member its class id, the end offset of its record and the record.
+//
+// The end of the current entry is the file's memberEnd while its record is
+// read. The end of the record that holds the block itself is put back when
+// the walk is over, so that an object which holds a block finds its own
+// end again.
+class MemberEntries {
+ public:
+  explicit MemberEntries(DwgFile& file)
+      : file_(file), enclosingEnd_(file.blockRead.memberEnd), left_(ReadMemberCount(file)) {}
+  ~MemberEntries() { file_.blockRead.memberEnd = enclosingEnd_; }
+  MemberEntries(const MemberEntries&) = delete;
+  MemberEntries& operator=(const MemberEntries&) = delete;
+
+  // Reads the head of the next entry; false when there is none left. Throws
+  // EOFException for an end that cannot be right, since nothing tells then
+  // where the entry after it begins.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    classId_ = file_.ReadValue<int16_t>();
+    end_ = file_.ReadValue<int32_t>();
+    // An end before its own record would make the reader go back over
+    // records it has read.
+    if (end_ < file_.Tell()) throw Vexa::EOFException();
+    // An end behind the record that holds the block would make the block
+    // take in members of the block around it.
+    if (enclosingEnd_ != NoEnclosingEnd && end_ > enclosingEnd_) throw Vexa::EOFException();
+    file_.blockRead.memberEnd = end_;
+    return true;
+  }
+
+  int16_t ClassId() const { return classId_; }
+
+  // Throws EOFException unless the file holds the current record to its
+  // end: the byte in front of the end must be there to be read.
+  void RequireWhole() {
+    unsigned char last = 0;
+    if (!file_.Seek(end_ - 1)) throw Vexa::EOFException();
+    file_.Read(&last, 1);
+  }
+
+  // Moves behind the current record, wherever its reader stopped.
+  void Pass() {
+    if (!file_.Seek(end_)) throw Vexa::EOFException();
+  }
+
+ private:
+  DwgFile& file_;
+  const int32_t enclosingEnd_;
+  uint32_t left_;
+  int16_t classId_ = 0;
+  int32_t end_ = 0;
+};
 
 
 // One level of nesting for the lifetime of the guard.
@@ -126,6 +191,8 @@
   if (!level.Outermost()) return ReadMembers(file);
   // The outermost block reports for the whole tree, once.
   state.unknownMember = false;
+  // No record bounds its entries, whatever an earlier read left behind.
+  state.memberEnd = NoEnclosingEnd;
   try {
     int result = ReadMembers(file);
     if (state.unknownMember) {
@@ -134,6 +201,9 @@
     }
     return result;
   } catch (const Vexa::EOFException&) {
+    // Either the reading stopped, or damaged members were left out and
+    // everything behind them was read (LostObjectsException). The drawing
+    // has fewer members than its file names in both cases.
     state.damaged = true;
     ShowReadError(487, "Prišlo je do napake pri branju: premalo elementov");
     return 0;
@@ -142,32 +212,43 @@
 
 // Reads the member entries and the RID. Returns 0 when some entry here or
 // in a nested block was of an unknown class; the known members stay.
+//
+// A member whose record is damaged does not end the block: as long as the
+// file holds the record to its end, the entries behind it and the RID are
+// read, and LostObjectsException is thrown after them. The block around
+// this one takes that as a damaged member of its own and goes on likewise,
+// up to the outermost block, which reports it. Any other EOFException
+// means that the block could not be read to its end.
 int DBlock::ReadMembers(DwgFile& file) {
   int result = 1;
-  const uint32_t count = ReadMemberCount(file);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int16_t classId = file.ReadValue<int16_t>();
-    const int32_t end = file.ReadValue<int32_t>();
-    // An end before its own record would make the reader go back over
-    // records it has read.
-    if (end < file.Tell()) throw Vexa::EOFException();
-    if (std::unique_ptr<DObject> member = NewMember(file.descriptors, classId)) {
-      file.blockRead.memberEnd = end;
-      if (ReadMember(file, std::move(member)) == 0) result = 0;
+  bool lost = false;
+  MemberEntries entries(file);
+  while (entries.Next()) {
+    if (std::unique_ptr<DObject> member = NewMember(file.descriptors, entries.ClassId())) {
+      try {
+        if (ReadMember(file, std::move(member)) == 0) result = 0;
+      } catch (const Vexa::EOFException&) {
+        // Damage inside the record or the end of the file: only the first
+        // leaves something to go on with.
+        entries.RequireWhole();
+        lost = true;
+      }
     } else {
       file.blockRead.unknownMember = true;
       result = 0;
     }
-    if (!file.Seek(end)) throw Vexa::EOFException();
+    entries.Pass();
   }
   rid = file.Version() >= FirstVersionWithRid ? file.ReadValue<int16_t>() : int16_t{0};
+  if (lost) throw Vexa::LostObjectsException();
   return result;
 }
 
 // Adds the member first, so that it knows its drawing while it reads. A
 // member that is not read whole is dropped, but a nested block keeps what
-// it has read, as this block does. A member with a number no drawing can
-// hold is dropped and the entries after it are read, the drawing counting
+// it has read, as this block does; the exception goes on to ReadMembers,
+// which knows where the next entry begins. A member with a number no
+// drawing can hold is dropped without an exception, the drawing counting
 // as damaged. Returns 0 for a nested block that met an unknown class.
 int DBlock::ReadMember(DwgFile& file, std::unique_ptr<DObject> owned) {
   DObject* member = Add(std::move(owned));
@@ -240,7 +321,8 @@
       if (!block) Remove(member);
       throw;
     }
-    // The rest of the record cannot be found after a nested block stopped.
+    // A memory record holds no end offsets as a file does: the rest of it
+    // cannot be found after a nested block stopped.
     if (result == 0) return 0;
   }
 }
